The affordability tests assess only weekly and monthly loans, although the calculator also offers fortnightly and 4 weekly payments. A wrong share of the yearly surplus at either of those would pass unnoticed. The checks that solve the loan again, to confirm the borrowing power and the highest rate, each look at a single monthly loan. The payments per year, the buffered rate and whether the loan has whole payments are not compared at all.

Please cover all four frequencies with hand-worked figures, confirm both results by solving again for more loans and buffers, and check those three figures.

The assessment turns a yearly surplus into an amount per payment, so the payment frequency is the first thing it depends on. The loans these tests define use frequency index 0 or 3, which are weekly and monthly. The calculator has four frequencies, with 52, 26, 13 and 12 payments a year, so the fortnightly and 4 weekly paths have no loan here. If the surplus were divided by the wrong count for one of them, no test in this file would fail.

The second weakness is in the tests that solve the loan again. They are the strongest checks here, because they compare the assessment with the calculator itself and not with a number someone typed. Yet both the test for the highest rate and the test for the borrowing power assess only `kMonthlyAtSix`, with the loan outside the budget and the default buffer. Agreement for one loan says little about a weekly loan, a different buffer, or a budget that already holds the repayments.

The third gap is in the loop over the hand-checked cases. It compares the surplus, the payment, the spare amount and `bufferPoints`, but `Figures` also carries `paymentsPerYear`, `bufferedRatePercent` and `hasWholePayments`. Nothing compares those three. The buffer coming back unchanged does not show that it was added to the loan's rate, which is the figure the user reads as the buffered rate.

For the frequencies I want numbers that can be checked in one's head, and the existing weekly loan at 0% shows how. It is 10,400 over 52 payments, against a surplus of 13,000 a year. The same loan over 26, 13 and 12 payments keeps the yearly figures fixed and changes only how the year is divided. At 0% the payment is simply the amount divided by the number of payments, so no interest formula gets in the way.

The fortnightly loan is a good example. Its payment is 10,400 / 26 = 400, its share of the surplus is 13,000 / 26 = 500, and 100 is left to spare. In cents that is 40000, 50000 and 10000. Under the present lines no such loan exists, so an assessment that split the year into 12 for it would report 1,083.33 a payment unchallenged. Under the new test the same mistake fails on `paymentsPerYear`, on the surplus and on the capacity.

The monthly loan at 0% is the one that does not divide evenly, which makes it useful as well. The payment is 866.67 as shown and the surplus per payment is 1,083.33 as shown, so the spare amount is 216.66. I compare both in cents, rounded half away from zero, because the program documents its money as shown that way. It also spares the table a float literal for 866.666…, which would say less to a reader than 86667 does.

Each frequency is worth assessing a second time with the loan already in the budget. The capacity must then be the sum of the two shown figures, and the spare amount must equal the surplus alone. For the fortnightly loan that is 90000 cents of capacity and 50000 to spare.

The highest rate behaves differently in that second assessment. At 100% the weekly loan costs about 318 a payment against a capacity of 450, and the other three frequencies have a similar margin. Every rate tried is therefore carried, and the result is 100. A check that the next hundredth is refused would be wrong there, since 100.01% would be carried too. I compare that result with 100 directly and keep the check on the next hundredth for results below the ceiling.

For the highest rate I prefer to derive the two rates from the result over writing a pair of texts for every loan. The check takes the rate found, solves the payment there and one hundredth higher, and expects the first to be carried and the second not. It needs no hand-computed rate for the fortnightly or 4 weekly loans, where a typed value would only be a copy of the program's output. The existing pair of 5.46 and 5.47 stays, because it pins an actual value and not just the relation.

That check has to compare cents as shown, not floats. The home loan with a capacity of 147798 cents is the proof: its held payment is slightly more than the capacity, yet it fits, and its highest rate is 7.5. A plain float comparison at 7.5% would call that payment too large. In cents both sides are 147798, so the rate is carried, and 7.51% must not be. I run the check on that loan too, since it is the case that separates the two rules.

For the borrowing power, the present test writes the capacity as its shortest text, leaves the amount empty and solves. That is the right comparison, so I keep it and make it usable for any loan by carrying over the loan's own period, unit and frequency. The solve at the buffered rate takes its text from `bufferedRatePercent`, which means a wrong buffered rate could agree with itself. The borrowing test therefore first compares that rate with a literal: 9 for 6% with the default buffer, 6 with no buffer and 16 with the largest one.

All of these checks need to solve from cleared terms, because the calculator chooses the field to solve partly from the solved field of the current terms. The fixture's `assess` already clears them before it solves. I move that step into one function that `assess` and both checks share, so none of them can forget the reset. A failed solve is still reported with its message, and the caller still goes on with whatever terms then hold.

In the hand-checked loop the three missing comparisons can come from the case itself, so the long table need not gain columns. The payments per year follow from the loan's frequency index, and the buffered rate is the solved loan's rate plus the buffer passed in. Whether there are whole payments follows from the solved payment count. The last relation is probably how the assessment decides it as well, and the comment on `hasWholePayments` fits that reading.

What the tests should pin down afterwards is agreement: between the shares of the year and simple division, and between the assessment and the calculator. No existing expectation is given up. The single monthly borrowing case becomes the first row of a table, with the same solves at 6% and 9%. The opening comment and the note on the empty field describe where these checks live, so both have to follow the new arrangement.

@@ -3,9 +3,9 @@
  * solves a loan from typed fields through the fixture's solve, which fills the fixture's terms.
  * Only then does it pass those terms to assess, together with an income, expenses, whether the
  * loan is already in the budget, and a buffer. The resulting Figures are compared field by field.
- * The borrowing figures and the highest rate are cross-checked by solving the loan again, so the
- * calculator and the assessment must agree. Separate tests cover the texts, the table rows a
- * capacity leaves uncovered, and how a typed buffer is read.
+ * The borrowing figures and the highest rate are cross-checked by solving the loan again, at each
+ * of the four payment frequencies, so the calculator and the assessment must agree. Separate tests
+ * cover the texts, the table rows a capacity leaves uncovered, and how a typed buffer is read.
  */
 #include "loan/Affordability.h"
 
@@ -13,6 +13,8 @@
 #include "loan/AffordabilityTexts.h"
 #include "loan/LoanFormats.h"
 
+#include <QByteArray>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -26,8 +28,13 @@
     return Money::fromTenThousandths(whole * 10000);
 }
 
+// The cents an amount shows, rounded half away from zero. The product is exact in a double.
+std::int64_t shownCents(float amount) {
+    return std::llround(static_cast<double>(amount) * 100.0);
+}
+
 // Holds one loan's typed fields as solve takes them. An empty field is the one solve works out, as
-// the amount is in BorrowingPowerIsWhatTheAmountSolveGives.
+// the amount is in expectBorrowingIsSolved.
 struct LoanCase {
     const char* amount;
     const char* rate;
@@ -40,6 +47,10 @@
 // 10,400 over 52 weekly payments at 0% is 200 a payment. An income of 52,000 less 39,000 leaves
 // 13,000 a year, which is 250 a payment and 50 to spare.
 constexpr LoanCase kWeeklyAtZero{"10400", "0", "52", "", PeriodUnit::Payments, 0};
+// The same loan over a year of each other frequency: 400, 800 and 866.67 a payment.
+constexpr LoanCase kFortnightlyAtZero{"10400", "0", "26", "", PeriodUnit::Payments, 1};
+constexpr LoanCase kFourWeeklyAtZero{"10400", "0", "13", "", PeriodUnit::Payments, 2};
+constexpr LoanCase kMonthlyAtZero{"10400", "0", "12", "", PeriodUnit::Payments, 3};
 constexpr LoanCase kWeeklyAtSix{"10400", "6", "52", "", PeriodUnit::Payments, 0};
 constexpr LoanCase kMonthlyAtSix{"100000", "6", "10", "", PeriodUnit::Years, 3};
 constexpr LoanCase kYearOfSmallPayments{"1000", "6", "12", "", PeriodUnit::Payments, 3};
@@ -50,14 +61,46 @@
 class AffordabilityTest : public LoanFixture {
 protected:
     // Resets terms before solving, so nothing from an earlier case carries over. A failed solve is
-    // reported, but assess still runs on whatever terms then hold.
-    Figures assess(const LoanCase& loan, Money income, Money expenses, bool includesLoan = false,
-                   float buffer = Affordability::kDefaultBufferPoints) {
+    // reported, but the caller still goes on with whatever terms then hold.
+    const LoanTerms& solveAfresh(const LoanCase& loan) {
         terms = LoanTerms();
         const SolveOutcome out =
             solve(loan.amount, loan.rate, loan.period, loan.payment, loan.unit, loan.frequency);
         EXPECT_TRUE(out.ok()) << out.message().toStdString();
-        return Affordability::assess(income, expenses, terms, {includesLoan, buffer});
+        return terms;
+    }
+
+    Figures assess(const LoanCase& loan, Money income, Money expenses, bool includesLoan = false,
+                   float buffer = Affordability::kDefaultBufferPoints) {
+        return Affordability::assess(income, expenses, solveAfresh(loan), {includesLoan, buffer});
+    }
+
+    // Types the capacity as the payment and leaves the amount empty: the amounts solved at the
+    // loan's rate and at the buffered rate must be the borrowing figures exactly.
+    void expectBorrowingIsSolved(const LoanCase& loan, const Figures& f) {
+        const QByteArray capacity = ShortestFloatText(f.capacity, regional).toUtf8();
+        const QByteArray buffered = ShortestFloatText(f.bufferedRatePercent, regional).toUtf8();
+        LoanCase again = loan;
+        again.amount = "";
+        again.payment = capacity.constData();
+        EXPECT_EQ(f.borrowingAtRate, solveAfresh(again).loanAmount);
+        again.rate = buffered.constData();
+        EXPECT_EQ(f.borrowingAtBufferedRate, solveAfresh(again).loanAmount);
+    }
+
+    // The payment solved at the highest rate must show as no more than the capacity, and the one
+    // solved a hundredth higher as more. Only for a highest rate below the last one tried.
+    void expectLastRateCarried(const LoanCase& loan, const Figures& f) {
+        ASSERT_TRUE(f.highestRatePercent);
+        const long highest = std::lround(*f.highestRatePercent * 100);
+        for (const long hundredths : {highest, highest + 1}) {
+            const QByteArray rate = QByteArray::number(hundredths / 100.0, 'f', 2);
+            LoanCase again = loan;
+            again.rate = rate.constData();
+            EXPECT_EQ(shownCents(solveAfresh(again).payment) <= f.capacityCents,
+                      hundredths == highest)
+                << rate.constData();
+        }
     }
 };
 
@@ -132,6 +175,10 @@
         EXPECT_EQ(f.spare, c.spare);
         // The buffer passed in must come back unchanged in the figures.
         EXPECT_EQ(f.bufferPoints, c.buffer);
+        // These follow from the loan just solved, which terms still hold.
+        EXPECT_EQ(f.bufferedRatePercent, terms.annualRatePercent + c.buffer);
+        EXPECT_EQ(f.paymentsPerYear, LoanFrequency::paymentsPerYear(c.loan.frequency));
+        EXPECT_EQ(f.hasWholePayments, terms.paymentCount > 0);
         EXPECT_EQ(f.borrowingAtRate, c.atRate);
         EXPECT_EQ(f.borrowingAtBufferedRate, c.atBufferedRate);
         EXPECT_EQ(f.highestRatePercent, c.highestRate);
@@ -163,6 +210,44 @@
     EXPECT_TRUE(level.fits);
     EXPECT_EQ(level.spare, 0);
     EXPECT_EQ(level.highestRatePercent, 7.5f);
+    expectLastRateCarried(homeLoan, level);
+}
+
+// 10,400 over a year of payments at 0%, against a surplus of 13,000 a year:
+// only the number of payments that share the year differs.
+TEST_F(AffordabilityTest, EveryFrequencyTakesItsShareOfTheYear) {
+    const struct {
+        const char* name;
+        LoanCase loan;
+        std::int32_t paymentsPerYear;
+        std::int64_t surplusCents;
+        std::int64_t paymentCents;
+    } cases[] = {
+        {"weekly", kWeeklyAtZero, 52, 25000, 20000},
+        {"fortnightly", kFortnightlyAtZero, 26, 50000, 40000},
+        {"4 weekly", kFourWeeklyAtZero, 13, 100000, 80000},
+        {"monthly", kMonthlyAtZero, 12, 108333, 86667},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Figures f = assess(c.loan, units(52000), units(39000));
+        ASSERT_TRUE(f.ok()) << f.error.toStdString();
+        EXPECT_EQ(f.paymentsPerYear, c.paymentsPerYear);
+        EXPECT_EQ(shownCents(f.surplusPerPayment), c.surplusCents);
+        EXPECT_EQ(shownCents(f.loanPayment), c.paymentCents);
+        EXPECT_EQ(f.capacityCents, c.surplusCents);
+        EXPECT_EQ(f.spare, c.surplusCents - c.paymentCents);
+        expectBorrowingIsSolved(c.loan, f);
+        expectLastRateCarried(c.loan, f);
+
+        // With the loan in the budget the capacity is more than twice the payment, which carries
+        // even the last rate tried.
+        const Figures held = assess(c.loan, units(52000), units(39000), true);
+        EXPECT_EQ(held.capacityCents, c.surplusCents + c.paymentCents);
+        EXPECT_EQ(held.spare, c.surplusCents);
+        EXPECT_EQ(held.highestRatePercent, 100.0f);
+        expectBorrowingIsSolved(c.loan, held);
+    }
 }
 
 TEST_F(AffordabilityTest, TheHighestRateIsTheLastHundredthThePaymentSolveCarries) {
@@ -176,21 +261,33 @@
         ASSERT_TRUE(solve("100000", rate, "10", "").ok());
         EXPECT_EQ(terms.payment <= f.capacity, carried) << rate;
     }
+    // The same holds with the loan in the budget, and when the budget carries today's rate only.
+    expectLastRateCarried(kMonthlyAtSix, assess(kMonthlyAtSix, units(52000), units(39000), true));
+    expectLastRateCarried(kWeeklyAtSix, assess(kWeeklyAtSix, units(52000), units(52000), true));
 }
 
 TEST_F(AffordabilityTest, BorrowingPowerIsWhatTheAmountSolveGives) {
-    const Figures f = assess(kMonthlyAtSix, units(52000), units(39000));
-    terms = LoanTerms();
-    // The capacity is written as its shortest regional text and solved back as a payment with the
-    // amount left empty. The amount solve finds must equal borrowingAtRate exactly.
-    const QString capacity = ShortestFloatText(f.capacity, regional);
-    ASSERT_TRUE(solve("", "6", "10", capacity.toUtf8().constData()).ok());
-    EXPECT_EQ(f.borrowingAtRate, terms.loanAmount);
-    terms = LoanTerms();
-    // 9% is today's 6% plus the 3 points of buffer that the call on the line above expects assess
-    // to use by default.
-    ASSERT_TRUE(solve("", "9", "10", capacity.toUtf8().constData()).ok());
-    EXPECT_EQ(f.borrowingAtBufferedRate, terms.loanAmount);
+    // The buffered rate is written out, so that the solve at it cannot agree with a wrong one.
+    const struct {
+        const char* name;
+        LoanCase loan;
+        bool includesLoan;
+        float buffer;
+        float bufferedRate;
+    } cases[] = {
+        {"monthly", kMonthlyAtSix, false, Affordability::kDefaultBufferPoints, 9},
+        {"with the loan in the budget", kMonthlyAtSix, true, 3, 9},
+        {"no buffer", kMonthlyAtSix, false, 0, 6},
+        {"the largest buffer", kMonthlyAtSix, false, 10, 16},
+        {"weekly", kWeeklyAtSix, true, 3, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Figures f = assess(c.loan, units(52000), units(39000), c.includesLoan, c.buffer);
+        ASSERT_TRUE(f.ok()) << f.error.toStdString();
+        EXPECT_EQ(f.bufferedRatePercent, c.bufferedRate);
+        expectBorrowingIsSolved(c.loan, f);
+    }
 }
 
 TEST_F(AffordabilityTest, FiguresBeyondALoanAreNoneAndTotalsBeyondMoneyAreRefused) {
